The map's browser client says nothing when something goes wrong. A page that fails to load, a render process that dies, a query that gets no answer and a close request for an unlisted view all pass without a trace in the log, so a blank or dead map is hard to diagnose.

Please report these four cases as warnings by default, with enough detail to tell them apart. The ordinary course of events (browsers added and closed, the router's lifetime, loads, answered queries) should be available as debug output that is off by default. Answers to the pages must stay as they are.

The query path loses the reason for a failure. `QueryRouter::query` tests three things in one condition: that the text is not empty, that `handler_` is set, and that `OnQuery` returns true. If any of them is false, the page gets `answered(id, false, -1, "The query was not handled")`. An empty request and a request that the handler declines therefore look identical to the page, and the C++ side records neither.

The page side has the same gap. `CreateBrowser` registers the router on the channel, calls `setUrl` and returns the view, with no connection made around the load. If the local file is missing or the render process crashes, the user sees an empty widget. `CEFMapDlg` builds its URL with `QUrl::fromLocalFile(path)`, so a wrong path is a realistic way to get there, and the path is the first thing I would want in a message.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without a rebuild. It is called `map.browser` and has `QtInfoMsg` as its default threshold. Warnings therefore appear out of the box, while the debug messages need a filter rule such as `map.browser.debug=true`. Plain `qWarning` and `qDebug` would give no way to switch this client's detail on by itself.

For queries, I keep the condition and both `emit` statements exactly as they are and log just ahead of each signal. Take id 7 with the request "zoom" and a handler that returns false. Today the page receives `false`, -1 and the fixed text, and nothing is logged. Afterwards the page receives the same three values, and the log has a warning reading `query 7 failed: no handler took it: "zoom"`. With id 8 and an empty request, the signal again carries the same values as today, but the warning reads `query 8 failed: the request is empty`.

The request comes from page script and can be of any length, so the warning quotes at most its first 80 characters. `QDebug` puts a `QString` in quotes and escapes control characters, which keeps a request with line breaks on one log line. For an answered query, I log only the elapsed milliseconds and the size of the answer. The time is useful because `OnQuery` is called synchronously inside `query`, so a slow handler delays whatever else that thread has to do.

One consequence needs accepting. A client made without a handler gets `&no_handler_`, which takes no query, so each query sent to such a client now produces a warning. I think that is right, since the page does see a failure, and anyone who runs that way on purpose can mute the category. Warning only once would need a new member in the class, and it would hide later failures of a different kind.

For the page, I connect to `loadFinished` and `renderProcessTerminated` on the view before `setUrl` is called, so the outcome of the first load cannot be missed. `CEFSimpleHandler` is not a `QObject`, so I call `QObject::connect` explicitly and use the view as the context object. The lambdas capture only a copy of `url`. They hold no pointer to the handler, so they stay safe if a signal arrives while the view waits for its deferred deletion. The message speaks of the browser made for that URL, which remains true even if the page navigates later.

A render process that ends with `NormalTerminationStatus` is probably just part of closing a page, so the lambda returns without a message in that case. The other statuses give a warning with a short description and the exit code. I only report them. Reloading the page automatically would be a change of behaviour, and it could loop if the page itself causes the crash.

The list functions need more care, because both `OnAfterCreated` and `OnBeforeClose` hold `lock_` to their last line. A program can install its own Qt message handler, and that handler could call `GetFirstBrowser`, which takes the same non-recursive mutex. Logging under the lock could then deadlock. I replace `lock_guard` with `unique_lock` in these two functions, copy the needed values into locals, unlock, and only then log. The work done on the list and on `router_` stays inside the locked part.

`OnBeforeClose` erases two kinds of entry at once: views that Qt has already deleted and the view being closed. I count the null entries first and compare the list size before and after the erase. If more entries vanish than were null, the requested browser was listed. With one live view in the list and that view closed, the sizes are 1 and 0 and the null count is 0, so it was found. If the same pointer is passed again, the sizes are 0 and 0, and a warning says that it was not in the list. A null argument also ends in that warning.

The router's query count disappears when `router_` is reset, so I read `queries()` before the reset and log it as the router is released. That number separates a page that never reached the router from one whose queries arrived. An unlisted close with an already empty list finds no router, so the release message is not repeated.

A test can use `QTest::ignoreMessage` to expect the two query warnings while a `QSignalSpy` on `answered` confirms that the signal's arguments are unchanged. Loading a file that does not exist should give the load warning, and closing one view twice before the event loop runs should give the list warning. The existing checks on `browser_count()` and `IsClosing()` should hold, because neither the list contents nor `closing_` is handled differently.

@@ -8,6 +8,8 @@
  */
 #include "map/CEFSimpleHandler.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -18,17 +20,44 @@
 
 namespace map {
 
+namespace {
+
+// Warnings are on by default; the rule "map.browser.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcBrowser, "map.browser", QtInfoMsg)
+
+// The most characters of a page's request that go into the log.
+constexpr int kLoggedChars = 80;
+
+// How a render process that did not end normally came to its end, for the log.
+const char* TerminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    default: return "exited abnormally";
+  }
+}
+
+}  // namespace
+
 void QueryRouter::query(int id, const QString& request) {
   // Every query is counted, handled or not. The id travels back with the answer so the page script
   // can find its callbacks.
   ++queries_;
   std::string answer;
   const std::string text = request.toStdString();
+  QElapsedTimer timer;
+  timer.start();
   // An empty query or one no handler takes fails, as a router's would.
   if (!text.empty() && handler_ && handler_->OnQuery(text, answer)) {
+    qCDebug(lcBrowser) << "query" << id << "answered in" << timer.elapsed() << "ms with" << answer.size() << "bytes";
     emit answered(id, true, 0, QString::fromStdString(answer));
     return;
   }
+  // The page gets the same answer for both failures, so the log tells them apart.
+  if (text.empty())
+    qCWarning(lcBrowser) << "query" << id << "failed: the request is empty";
+  else
+    qCWarning(lcBrowser) << "query" << id << "failed: no handler took it:" << request.left(kLoggedChars);
   emit answered(id, false, -1, QStringLiteral("The query was not handled"));
 }
 
@@ -58,16 +87,36 @@
   auto* channel = new QWebChannel(view->page());
   channel->registerObject(CEFSimpleApp::kRouterName, router_.get());
   view->page()->setWebChannel(channel);
+  // Connected before the load starts, so that its outcome is not missed.
+  QObject::connect(view, &QWebEngineView::loadFinished, view, [url](bool ok) {
+    if (ok)
+      qCDebug(lcBrowser) << "page loaded in the browser made for" << url;
+    else
+      qCWarning(lcBrowser) << "page load failed in the browser made for" << url;
+  });
+  QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                   [url](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     // A normal end is no fault.
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     qCWarning(lcBrowser) << "render process" << TerminationName(status) << "with exit code"
+                                          << exit_code << "in the browser made for" << url;
+                   });
   view->setUrl(url);
   return view;
 }
 
 void CEFSimpleHandler::OnAfterCreated(QWebEngineView* browser) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   browsers_.emplace_back(browser);
   // A new browser clears a closing mark left by an earlier close.
   closing_ = false;
-  if (!router_) router_ = std::make_unique<QueryRouter>(handler_ ? handler_ : &no_handler_);
+  const bool new_router = !router_;
+  if (new_router) router_ = std::make_unique<QueryRouter>(handler_ ? handler_ : &no_handler_);
+  const int listed = static_cast<int>(browsers_.size());
+  // Logged outside the lock, because an installed message handler may ask for the first browser.
+  lock.unlock();
+  if (new_router) qCDebug(lcBrowser) << "query router created";
+  qCDebug(lcBrowser) << "browser" << static_cast<const void*>(browser) << "added, list size" << listed;
 }
 
 void CEFSimpleHandler::CloseBrowser(QWebEngineView* browser) {
@@ -83,13 +132,28 @@
 }
 
 void CEFSimpleHandler::OnBeforeClose(QWebEngineView* browser) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
+  const int before = static_cast<int>(browsers_.size());
+  const int gone = static_cast<int>(
+      std::count_if(browsers_.begin(), browsers_.end(), [](const auto& b) { return b.isNull(); }));
   // Views Qt has already deleted are dropped along with the closed one.
   browsers_.erase(std::remove_if(browsers_.begin(), browsers_.end(),
                                  [&](const QPointer<QWebEngineView>& b) { return !b || b.data() == browser; }),
                   browsers_.end());
-  // The router goes with the last browser.
+  const int left = static_cast<int>(browsers_.size());
+  // The router goes with the last browser, and its count with it.
+  const bool released = left == 0 && router_;
+  const int queries = router_ ? router_->queries() : 0;
   if (browsers_.empty()) router_.reset();
+  // Logged outside the lock, as in OnAfterCreated.
+  lock.unlock();
+  if (gone > 0) qCDebug(lcBrowser) << "dropped" << gone << "browsers that Qt had already deleted";
+  // More entries went than were null only if the closed browser was among them.
+  if (before - left > gone)
+    qCDebug(lcBrowser) << "browser" << static_cast<const void*>(browser) << "closed, list size" << left;
+  else
+    qCWarning(lcBrowser) << "browser" << static_cast<const void*>(browser) << "was not in the list when closed";
+  if (released) qCDebug(lcBrowser) << "query router released, queries received:" << queries;
 }
 
 QPointer<QWebEngineView> CEFSimpleHandler::GetFirstBrowser() const {
